The bytes of a large palette PNG depend on the machine that writes it. The same picture gives one file on an eight-core machine and another on a two-core one, because the number of pieces the pixel data is cut into follows the core count. That makes exported sheets awkward to compare, checksum or keep under version control. With the same libraries, the same picture should give the same bytes whatever the number of cores, and large pictures should still use the cores there are. If a helper thread cannot be started, for lack of threads or memory, the picture should still be written.

The pixel data of a large picture is deflated in stripes, and `ZlibStream` takes the number of stripes from three limits at once: the size of the rows divided by `kStripeBytes`, the number of rows, and the smaller of `cores` and `kMaxThreads`. The first two belong to the picture. The third belongs to the machine, and this is where the trouble starts.

The number of stripes is not an internal detail, because it reaches the file. Every stripe is compressed by itself, so no match reaches back across a cut. Every stripe but the last also loses its final-block flag and gains an empty stored block. Two different cuts of the same rows therefore give two different zlib streams. Both unpack to the same pixels, but the files do not compare equal.

A picture of 1000 by 1000 indices shows it. Each row is led by a filter byte, so the rows take 1001 times 1000, or 1,001,000 bytes. Divided by the 131,072 bytes of `kStripeBytes`, that gives 7. With eight cores the present lines make 7 stripes, with four cores they make 4, with two cores 2, and with one core a single stripe. That is four different files for one picture, although nothing about the picture has changed.

The program exports sheets and single pages through this encoder, and a sheet is the kind of picture that is large enough to be cut. Someone who keeps exported sheets under version control, or compares checksums between a build server and a desktop, gets differences that mean nothing. The core count probably also shifts on one machine when a process is confined to some of its cores, since `std::thread::hardware_concurrency` may then report fewer.

The cause is that one number answers two questions: where the rows are cut, and how many threads run. I want to separate them. `StripeCount` answers the first from the byte count and the height alone, with the ceiling renamed to `kMaxStripes`. `RunStripes` answers the second, and it is the only place that still asks for the cores. The ceiling keeps its value of 8, so a machine with eight or more cores cuts every picture where it does today and only machines with fewer cores see other bytes.

With these lines the 1000 by 1000 picture gets 7 stripes everywhere. The cuts fall at rows 142, 285, 428, 571, 714 and 857, because `work` still computes its bounds as `height * s / stripes`. On two cores, two threads share those 7 stripes. On one core the calling thread does all 7 in turn. A smaller picture, say 640 by 200, has 128,200 bytes of rows, which is less than one `kStripeBytes`. The division gives 0 and the clamp raises it to 1, so it remains one stripe under both the present and the new lines.

The simplest way to get equal files would be to deflate every picture as one stream, but that gives up the use of several cores, which is the point of the stripes. Starting one thread per stripe regardless of the cores would also give equal files. On a two-core machine, however, that means 7 threads competing for two cores, each with its own compressor, because `Compressor` keeps one per thread. Making a compressor is expensive according to its own comment, so I prefer a few threads that each handle several stripes.

For the sharing I use an atomic counter from which each thread takes the next stripe. A fixed split, such as every second stripe to the second thread, would be just as correct, but stripes do not all take equally long: one full of blank rows is probably finished sooner than one full of detail. With a counter, a thread that finishes early takes more work. The order in which stripes finish has no effect on the file, since each result goes into its own slot of `pieces` and the slots are joined in index order.

No extra synchronisation is needed. Each index is handed out once, so no two threads write the same element of `pieces` or `ok`, and `join` makes the helpers' writes visible before the results are checked. The counter runs past `count` by at most one step per thread, which cannot overflow. With one stripe there are zero helpers, so the calling thread simply runs `work(0)` and the special branch for that case is no longer needed.

Starting the threads also needs attention. Today a `std::system_error` while starting one is caught, and the stripes without a thread are done by the caller. A `std::bad_alloc` from `emplace_back` is not caught there. It would unwind past a vector that may hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. In the new scheme a helper that cannot be started only means fewer threads, since the remaining ones take every stripe from the counter. I therefore catch both exceptions around the start. I also reserve the vector before the first thread exists, so if that allocation fails there is nothing left to join.

The callable passed to `RunStripes` must not throw, because an exception that leaves a helper thread ends the program. `work` already catches `std::bad_alloc` and records the failure in `ok`, which afterwards becomes `EOutOfResources`, and I leave that as it is. The comment on `RunStripes` states the requirement, so that a later user of the helper does not miss it.

There is a price on machines with fewer cores than stripes. The one-core machine in the example now cuts the rows six times where it made no cut before, so it loses matches across those cuts and runs `MakeNonFinal` on six pieces. The file becomes slightly larger and the encoding somewhat slower there. I accept that, because it is the same file an eight-core machine already writes, and the ceiling of 8 keeps the loss bounded.

The promise has a limit that I want to keep in mind. Equal bytes also require the same compression libraries on both machines, because another release may choose other matches. A compressor that handles several stripes in a row must also give the same output as a fresh one. That is probably so, as a thread's compressor already serves one picture after another, but it still has to be checked.

A test should encode a picture of 1000 by 1000 varied indices, decode it and compare every index, then encode it again and expect identical bytes. The threshold for two stripes deserves its own pair: 1023 by 255 gives 261,120 bytes and one stripe, while 1023 by 256 gives exactly 262,144 bytes and two. The comparison across core counts needs separate processes, one confined to a single core, because `cores` is read once and kept. The comments that tie each stripe to its own thread have to change too, since they would no longer be true.

@@ -29,8 +29,11 @@
 // against level 5's 1.7 to 1.9: nothing holds both the size and twice the
 // BMP's time while other work shares the cores, so level 5 stays.
 //
-// A picture of many rows is cut into stripes of whole rows, each deflated
-// on its own thread as a raw stream. Every stripe but the last then has its
+// A large picture is cut into stripes of whole rows, each deflated by itself
+// as a raw stream. The number of stripes follows from the picture's size
+// alone: the cuts show in the file's bytes, and the same picture must give
+// the same file whatever the number of cores. The cores decide only how many
+// threads share the stripes. Every stripe but the last then has its
 // final-block flag cleared and ends with an empty stored block (as zlib's
 // sync flush ends a piece), so that the pieces, byte-aligned, make one
 // stream. Where the final block of a stripe begins is found by inflating
@@ -39,8 +42,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,10 +60,11 @@
 constexpr std::size_t kSmallPicture = 16 * 1024;
 constexpr int kSmallLevel = 6;
 constexpr int kSmallMemLevel = 1;
-// Rows are cut into stripes of at least this many bytes, on at most
-// kMaxThreads threads.
+// Rows are cut into stripes of about this many bytes or more, at most
+// kMaxStripes of them. Changing either changes the bytes of large pictures'
+// files (not their pixels).
 constexpr std::size_t kStripeBytes = std::size_t(128) << 10;
-constexpr unsigned kMaxThreads = 8;
+constexpr std::size_t kMaxStripes = 8;
 constexpr int kPaletteEntries = 256;
 constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -67,6 +74,14 @@
 // An empty stored block after the three header bits: length 0 and its
 // complement.
 constexpr std::uint8_t kEmptyStored[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// The number of stripes for `rawBytes` bytes of rows, `height` rows in all:
+// at least one, and never more than there are rows. The machine has no say
+// in it (see the top of the file).
+int StripeCount(std::size_t rawBytes, int height) {
+    const std::size_t byBytes = std::min(rawBytes / kStripeBytes, kMaxStripes);
+    return static_cast<int>(std::clamp<std::size_t>(byBytes, 1, static_cast<std::size_t>(height)));
+}
 
 // The compressor of this thread, made once: making one costs more than
 // deflating a small page (its tables are large), and a program writes
@@ -123,6 +138,34 @@
     const std::size_t n = libdeflate_deflate_compress(compressor, raw, size, out.data(), out.size());
     out.resize(n);
     return out;
+}
+
+// Calls work(0) to work(count - 1), each once, and returns when all are
+// done. At most one thread per core takes part, the calling one among them;
+// each takes the next stripe that nobody has taken yet, so a thread that is
+// done early goes on with another stripe, and its compressor serves again.
+// `work` must not throw: on a helper thread that would end the program.
+template <typename TWork>
+void RunStripes(int count, const TWork& work) {
+    // Asked once: the system reads a file to answer.
+    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const int helpers = static_cast<int>(std::min(cores, static_cast<unsigned>(count))) - 1;
+    std::atomic<int> next{0};
+    auto takeStripes = [&] {
+        for (int s = next++; s < count; s = next++) work(s);
+    };
+    std::vector<std::thread> threads;
+    // Reserved before any thread runs: a failure here leaves none to join.
+    threads.reserve(static_cast<std::size_t>(helpers));
+    try {
+        for (int i = 0; i < helpers; ++i) threads.emplace_back(takeStripes);
+    } catch (const std::system_error&) {
+        // No more threads: those there are take all the stripes.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another: the same.
+    }
+    takeStripes();
+    for (std::thread& t : threads) t.join();
 }
 
 // Makes a complete raw stream the non-final piece of a longer one: the bit
@@ -174,11 +217,7 @@
 
 // The zlib stream of the rows (each led by its filter byte).
 std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& raw, std::size_t rowBytes, int height) {
-    // Asked once: the system reads a file to answer.
-    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t byBytes = raw.size() / kStripeBytes;
-    const int stripes = static_cast<int>(std::clamp<std::size_t>(std::min<std::size_t>(byBytes, std::min(cores, kMaxThreads)), 1,
-                                                                 static_cast<std::size_t>(height)));
+    const int stripes = StripeCount(raw.size(), height);
     std::vector<std::vector<std::uint8_t>> pieces(static_cast<std::size_t>(stripes));
     std::vector<char> ok(static_cast<std::size_t>(stripes), 0);
     auto work = [&](int s) {
@@ -192,19 +231,7 @@
             ok[static_cast<std::size_t>(s)] = 0;
         }
     };
-    if (stripes == 1) {
-        work(0);
-    } else {
-        std::vector<std::thread> threads;
-        try {
-            for (int s = 1; s < stripes; ++s) threads.emplace_back(work, s);
-        } catch (const std::system_error&) {
-            // No more threads: the rest here.
-            for (int s = static_cast<int>(threads.size()) + 1; s < stripes; ++s) work(s);
-        }
-        work(0);
-        for (std::thread& t : threads) t.join();
-    }
+    RunStripes(stripes, work);
     for (std::size_t s = 0; s < pieces.size(); ++s)
         if (!ok[s]) throw EOutOfResources();
 
